The check of which screen the root opens on covers a library with nothing stored and one with a manual profile. A subscription without any profile is untested, so a subscriber could be sent back to the import screen unnoticed. Cover that library too, confirming what was loaded.

The test runs two libraries through `Launch()`: nothing stored, which must show the import screen, and one manual profile, which must show the shell. The root's own rule has two parts, though. `ImportRootWanted()` is documented as true when there is no profile and no subscription, or while a first activation runs. In the two present cases, the presence of a profile alone predicts the right screen. If the root ignored the subscription, both cases would still pass, while a subscriber with no profile yet would be asked to import something.

The missing input is a library with a session token and an empty profile list. `Store` takes the token as a separate argument, so `Store({}, Token('a'))` describes it directly. I put it in the existing table instead of writing a separate test, because the loop already checks the update host, the import field and the shell for each case. Activating a code through the service would also be possible, but it would mix the activation flow into a question that is only about a stored library. The test's name has to mention the subscription as well, since it spells out which library leads to which screen.

The new case is only meaningful if the library really holds zero profiles once the root has settled. I therefore give each case its expected profile count and read the library from the root controller after launch. I also check that `restoring()` is false and that `ImportRootWanted()` is the opposite of `shell`. If a case fails, this helps to tell a wrongly read library or a wrong decision from a wrong view. The launch with a token probably starts a sync that gets no servers, because this test scripts no service answer; the count of 0 relies on that.

With nothing stored, the test expects 0 profiles, `ImportRootWanted()` true and the import field, which is the same screen as today. With `profile-1` stored, it expects 1 profile and the shell. With only the token stored, a case that does not run at present, it expects 0 profiles, `ImportRootWanted()` false and the shell. The first and third cases share the count 0 and differ in the screen, and that is the distinction the test should pin down.

@@ -69,19 +69,30 @@
   ui::testing::WidgetTester tester_{kWindow};
 };
 
-TEST_F(RootWithProductScreensTest, AnEmptyLibraryShowsTheImportScreenAProfileTheShellOnItsHomeTab) {
+TEST_F(RootWithProductScreensTest,
+       AnEmptyLibraryShowsTheImportScreenAProfileOrASubscriptionTheShellOnItsHomeTab) {
   struct Case {
     const char* name;
     std::function<void()> store;
+    size_t profiles;
     bool shell;
   };
   const std::vector<Case> cases = {
-      {"nothing stored", [] {}, false},
-      {"one manual profile", [this] { Store({ManualProfile("profile-1", "a.example:1")}); }, true},
+      {"nothing stored", [] {}, 0, false},
+      {"one manual profile", [this] { Store({ManualProfile("profile-1", "a.example:1")}); }, 1,
+       true},
+      // As empty of profiles as the first, but there is a subscription to show.
+      {"a subscription without a profile", [this] { Store({}, Token('a')); }, 0, true},
   };
   for (const Case& c : cases) {
     c.store();
     Launch();
+    // The library is read as it was stored, and the root chooses the screen by it.
+    const AppRootController& root =
+        tester_.StateOf<LumitroveAppState>(ByType<LumitroveApp>()).controller();
+    EXPECT_FALSE(root.restoring()) << c.name;
+    EXPECT_EQ(root.library().profiles.size(), c.profiles) << c.name;
+    EXPECT_EQ(root.ImportRootWanted(), !c.shell) << c.name;
     // The update banner's host is over whichever screen is shown.
     EXPECT_TRUE(tester_.Exists(ByType<GlobalAppUpdateHost>())) << c.name;
     EXPECT_EQ(tester_.Exists(ByKey(kImportLinkFieldKey)), !c.shell) << c.name;
